The page-signal tests of the main window try too few inputs to catch likely regressions. A vehicle change is tried with a single server package and nothing imported from a PC. The contents of the menu's alive request are not checked, and the power chart's list request has no check here. The second sleep command's type goes unchecked, and command values at the ends of their range are not tried. The event log is not tested with bracketed texts or a repeated setting. Please cover these cases without weakening the present checks, so that such a regression fails a test.

These tests emit the signals that the pages and popups send and look at what the main window makes of them: frames in sent, files on disk, lines in ORVA.log. The structure is sound, but most tests use one comfortable input, so a wrong handler can still give the expected answer. I want inputs that separate a right handler from a nearly right one, and I leave the program itself alone.

The vehicle change is the clearest case. The test writes one package under server/12 and one under sd/0, and expects only sd/0 to stay. A handler that drops just the first server package passes. So does one that keeps only SD packages and throws away everything from a PC, because no pc package exists in the test. Both would be serious on a device, since packages would survive for the wrong vehicle or vanish for no reason.

I therefore add server/13 and pc/3 with the same descriptor. Under the present lines the key list is sd/0 and server/12 before the signal and sd/0 after it. Under the new lines it is pc/3, sd/0, server/12, server/13 before and pc/3, sd/0 after. The keys come from a QMap with QString keys, so they are sorted as text: "pc" comes before "sd", and "sd" before "server". That makes the expected order certain.

The checks on disk have to grow with the packages. Both server folders must be gone, and the policy files of both kept packages must still be there. The list count becomes 2 instead of 1, and the comments that speak of a single server package or of the one package left need to be put into the plural. The manager is documented to drop every server package on a vehicle change and to read packages of all three sources, so the test asks for nothing new from it.

The signal lists are the second gap. The empty-selection test checks that reqSendDbcList sends a single zero byte. The alive request is only checked for its type, and the comment there says so. With the selection already emptied, the expected contents are known, so that test is the right place to emit requestSendAlive as well and compare the payload. If the alive request sent a stale list or the power chart's list, its type or its contents could now give it away.

The power chart has its own signal, reqSendPwrDbcList, and its own selection, which clearPwrSelectSignals empties. I give it a separate test. The hub documents one payload encoding for signal lists, so an empty power selection should also give one zero byte. The test also requires that no frame of type kMsgDbcSignalList goes out, because wiring the power request to the normal chart's list is the mistake one would make most easily with two such similar signals.

In that power test I look at sent[0] and only require at least one frame. The hub may follow a changed list with a mark, and the mark comes after the list, so an exact count of all frames would tie the test to whether the list happened to change. Looking at the first frame avoids that. I compare its type with kMsgDbcSignalList and do not write a number for the power type, because I have no need to fix that number here.

The commands have a smaller hole. For the second sleep frame only the payload is compared, while the first has both type and payload checked. A handler that sent the false case under another type would pass. One line closes this: sent[3].type must be 0x10, like sent[2].type.

The values are the other half of that. The present word goes out as the bytes \x01\x02\x03\x04, which proves the byte order but never sets a high bit. Suppose an encoder sign-extends its low byte. It still gives the right result for those bytes, but for 0x00000080 it would give FF FF FF 80 where 00 00 00 80 is right. I add 0x00000080 and 0xFF000000 for deliverFD, so that both ends of the word carry a high bit, with zeros that must not cut the payload short.

For the trigger number I take 0x00 and 0xFF, the two ends of a quint8. Zero matters because a handler might take it for "no trigger" and send nothing, and because a payload built as a C string would come out empty. QByteArray compares length and contents, so an explicit length of 1 or 4 in the expected value keeps the embedded zeros meaningful. I put these values in a test of their own, which leaves the existing sequence and its order checks as they stand.

The event log tests need a helper before they can grow. The order test opens the file, splits it on '\n', skips the empty last piece, cuts everything up to "] " and drops the '\r'. A second test of texts would have to copy that loop, so I move it into eventTextsIn in an anonymous namespace. A file that cannot be opened must still fail the test, as the ASSERT_TRUE does now, so the helper calls ADD_FAILURE and returns an empty list. The menu test that checks the raw bytes and the single line end keeps its own reading, since the helper strips exactly what that test looks at.

With the helper I can test texts that contain "] " themselves. For the event "preset [A] opened" the first "] " in the line is the one ending the head, because the existing expectations already depend on that. The helper therefore returns "preset [A] opened" whole. Cutting at the last separator would leave only "opened". Two such events in a row also show that neither swallows the other.

In the order test I also set cmbShutdown to index 2 a second time. The handler evidently reacts to a change of index, and QComboBox emits no change when the index is the same, so the expected list keeps a single "Setting: ShutdownTimeout = 2" line. The present line dereferences the result of findChild directly. Since I now use the pointer twice, I hold it in a variable and assert that it is not null, so a renamed combo box fails with a message and not with a crash.

I considered parameterised tests for the command values, but four emits with their expected bytes side by side are easier to read, and they also pin the order in one window. I also considered firing several chart triggers in one dataAcquired call. I leave that out, because I would be guessing how the window groups them, and a test should only fix behaviour that the code already promises.

@@ -22,6 +22,28 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The texts of the event log at path, oldest first: each line without its head, which ends at the
+// first "] ", and without its line end. A log that cannot be opened fails the test.
+QStringList eventTextsIn(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    QStringList texts;
+    // Splitting "…\r\n" on '\n' leaves an empty last piece, which the check below skips.
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (!line.isEmpty())
+            texts << QString::fromUtf8(line.mid(line.indexOf("] ") + 2)).chopped(1);
+    }
+    return texts;
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, FiredChartTriggerReachesTheEngineAsOneCommand)
 {
     MainWindow window(nullptr, MainWindowOptions{0});
@@ -52,6 +74,27 @@
     ASSERT_EQ(lists.size(), 1);
     // Even an empty selection sends a list: a single zero byte rather than no frame.
     EXPECT_EQ(lists.first(), QByteArray(1, '\0'));
+
+    // The menu's alive request sends the same list, so it is that one byte as well.
+    sent.clear();
+    emit pageOf<CWPageMenu>(window, PAGE_MENU)->requestSendAlive();
+    const QList<QByteArray> alive = framesOf(kMsgDbcSignalList);
+    ASSERT_EQ(alive.size(), 1);
+    EXPECT_EQ(alive.first(), QByteArray(1, '\0'));
+}
+
+TEST_F(MainWindowTest, EmptyPowerSelectionSendsAOneByteListOfItsOwnType)
+{
+    MainWindow window(nullptr, MainWindowOptions{0});
+    DataManager::getInstance()->clearPwrSelectSignals();
+    sent.clear();
+    emit pageOf<CWPageVisualization>(window, PAGE_VISUALIZATION)->reqSendPwrDbcList();
+    // The list comes first; a mark may follow it.
+    ASSERT_GE(sent.size(), 1);
+    EXPECT_EQ(sent[0].payload, QByteArray(1, '\0'));
+    // The normal chart's list stays out of it.
+    EXPECT_NE(sent[0].type, kMsgDbcSignalList);
+    EXPECT_TRUE(framesOf(kMsgDbcSignalList).isEmpty());
 }
 
 TEST_F(MainWindowTest, EngineFacingOneByteAndWordCommands)
@@ -73,6 +116,7 @@
     EXPECT_EQ(sent[1].payload, QByteArray("\x01\x02\x03\x04", 4));
     EXPECT_EQ(sent[2].type, 0x10);
     EXPECT_EQ(sent[2].payload, QByteArray("\x01", 1));
+    EXPECT_EQ(sent[3].type, 0x10);
     EXPECT_EQ(sent[3].payload, QByteArray("\x00", 1));
 
     // The menu's alive request sends the normal chart's signal list.
@@ -83,20 +127,40 @@
     EXPECT_EQ(sent[0].type, kMsgDbcSignalList);
 }
 
+TEST_F(MainWindowTest, CommandsCarryZeroBytesAndHighBitsUnchanged)
+{
+    MainWindow window(nullptr, MainWindowOptions{0});
+    auto* visualization = pageOf<CWPageVisualization>(window, PAGE_VISUALIZATION);
+    auto* menu = pageOf<CWPageMenu>(window, PAGE_MENU);
+    sent.clear();
+    emit visualization->deliverTriggerData(0x00);
+    emit visualization->deliverTriggerData(0xFF);
+    // A high bit in the lowest and in the highest byte of the word, zeros in the others.
+    emit menu->deliverFD(0x00000080u);
+    emit menu->deliverFD(0xFF000000u);
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[0].payload, QByteArray("\x00", 1));
+    EXPECT_EQ(sent[1].payload, QByteArray("\xFF", 1));
+    EXPECT_EQ(sent[2].payload, QByteArray("\x00\x00\x00\x80", 4));
+    EXPECT_EQ(sent[3].payload, QByteArray("\xFF\x00\x00\x00", 4));
+}
+
 TEST_F(MainWindowTest, VehicleChangeRemovesTriggerAndPresetFilesOnly)
 {
     // Device paths are mapped into the test's root, so the files written here stay inside it.
     const QString app = root.map(QStringLiteral("/home/orva"));
-    // One ECU package from the server and one from an SD card.
+    // Two ECU packages from the server, one from an SD card and one from a PC.
     const QByteArray descriptor =
         "<?xml version=\"1.0\"?>\n<Reprogram>\n<Name>BCM</Name>\n<Menu>\n<ID>1</ID>\n"
         "<Name>Erase</Name>\n<AreaNumber>1</AreaNumber>\n</Menu>\n</Reprogram>\n";
     writeFile(app + "/reprogram/server/12/reprogram_policy.xml", descriptor);
+    writeFile(app + "/reprogram/server/13/reprogram_policy.xml", descriptor);
     writeFile(app + "/reprogram/sd/0/reprogram_policy.xml", descriptor);
+    writeFile(app + "/reprogram/pc/3/reprogram_policy.xml", descriptor);
     MainWindow window(nullptr, MainWindowOptions{0});
     auto* ecu = pageOf<CWPageEcuReprogram>(window, PAGE_ECU_REPROGRAM);
     // The map is keyed by source and folder name under reprogram, and the keys come back sorted.
-    ASSERT_EQ(ecu->manager().reprogInfoMap().keys(), (QStringList{"sd/0", "server/12"}));
+    ASSERT_EQ(ecu->manager().reprogInfoMap().keys(), (QStringList{"pc/3", "sd/0", "server/12", "server/13"}));
     writeFile(app + "/pwrPresetLayout.xml", "<keep/>");
     QStringList removed;
     // A copy of the current services whose removeFile records each file name and still deletes the
@@ -114,13 +178,15 @@
     EXPECT_EQ(removed, (QStringList{"triggerInfo.xml", "presetLayout.xml"}));
     EXPECT_TRUE(QFile::exists(app + "/pwrPresetLayout.xml"));
     // The ECU page drops the server's packages and keeps the others.
-    EXPECT_EQ(ecu->manager().reprogInfoMap().keys(), QStringList{"sd/0"});
-    // The server package's folder goes too, although removeFile recorded neither it nor its policy
-    // file.
+    EXPECT_EQ(ecu->manager().reprogInfoMap().keys(), (QStringList{"pc/3", "sd/0"}));
+    // The server packages' folders go too, although removeFile recorded neither them nor their
+    // policy files.
     EXPECT_FALSE(QFileInfo::exists(app + "/reprogram/server/12"));
+    EXPECT_FALSE(QFileInfo::exists(app + "/reprogram/server/13"));
     EXPECT_TRUE(QFileInfo::exists(app + "/reprogram/sd/0/reprogram_policy.xml"));
-    // The ECU page's list shows the one package left.
-    EXPECT_EQ(ecu->packageList()->count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(app + "/reprogram/pc/3/reprogram_policy.xml"));
+    // The ECU page's list shows the two packages left.
+    EXPECT_EQ(ecu->packageList()->count(), 2);
 }
 
 TEST_F(MainWindowTest, MenuEventsReachTheEventLog)
@@ -137,6 +203,17 @@
     EXPECT_EQ(text.count('\n'), 1);
 }
 
+TEST_F(MainWindowTest, BracketedEventTextsReachTheLogWhole)
+{
+    MainWindow window(nullptr, MainWindowOptions{0});
+    auto* menu = pageOf<CWPageMenu>(window, PAGE_MENU);
+    // Each text holds the "] " that also ends a line's head.
+    menu->recvLogFormEventlog(QStringLiteral("preset [A] opened"));
+    menu->recvLogFormEventlog(QStringLiteral("preset [B] closed"));
+    EXPECT_EQ(eventTextsIn(root.map(QStringLiteral("/home/orva/ORVA.log"))),
+              (QStringList{"preset [A] opened", "preset [B] closed"}));
+}
+
 TEST_F(MainWindowTest, EventsOfTheMenuAndPagesReachTheLogInOrder)
 {
     MainWindow window(nullptr, MainWindowOptions{0});
@@ -144,16 +221,13 @@
     menu->recvLogFormEventlog(QStringLiteral("menu one"));
     pageOf<CWPageHome>(window, PAGE_HOME)->btnInternalMemClicked();
     window.changePage(PAGE_SETTING);
-    window.findChild<QComboBox*>(QStringLiteral("cmbShutdown"))->setCurrentIndex(2);
+    auto* shutdown = window.findChild<QComboBox*>(QStringLiteral("cmbShutdown"));
+    ASSERT_NE(shutdown, nullptr);
+    shutdown->setCurrentIndex(2);
+    // The index it already has is no change and writes no second line.
+    shutdown->setCurrentIndex(2);
     menu->recvLogFormEventlog(QStringLiteral("menu two"));
-    QFile log(root.map(QStringLiteral("/home/orva/ORVA.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QStringList texts;
-    // Splitting "…\r\n" on '\n' leaves an empty last piece, which the check below skips.
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (!line.isEmpty())
-            texts << QString::fromUtf8(line.mid(line.indexOf("] ") + 2)).chopped(1);
-    }
+    const QStringList texts = eventTextsIn(root.map(QStringLiteral("/home/orva/ORVA.log")));
     // Lines from the menu, the home page and the settings combo box land in the order they
     // happened.
     EXPECT_EQ(texts,
